A live window opens centred on the first display and is scaled for that display, even when the user is working on another one. With several monitors, it can therefore appear where nobody is looking. A new live window should open centred on the display that holds the mouse pointer, at a scale that suits that display. Where no display holds the pointer, the first display should still be used.

`create` decides two things about the screen, and both are tied to display 0. It asks `SDL_GetDisplayUsableBounds` and the fallback `SDL_GetDisplayBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a machine with one display this is right. With two, the window ignores where the user is, and the scale is computed from a screen that may not be the one in use.

The mouse pointer is the best hint available at this point, because no SDL window exists yet for this host and so there is no window to ask for its display. I considered adding a display parameter to `create`, but that would move the same question to the caller and change the declared interface. SDL also has a newer call that maps a point to a display, but it needs a fairly recent SDL 2 release. A short loop over `SDL_GetNumDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the job with older calls. It has to use the full bounds rather than the usable ones, since a pointer resting on a taskbar is still on that display.

The chosen index must feed both the bounds queries and the position. If only the position changed, a window could be centred on a small screen at a scale meant for a large one. Take display 0 at (0, 0) with 1920x1080 pixels, 1040 of them usable in height, and display 1 at (1920, 0) with 1280x720, 680 of them usable. The pointer is at (2500, 300) and the model window is 400x800 points. Today `scaleToFit` gets 1920 and 1040, and the window is centred on display 0. With the new lookup the index is 1, so `scaleToFit` gets 1280 and 680, and the window is centred on display 1. A height of 800 points then has to shrink to fit, whereas on display 0 it probably stays at scale 1.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both. If `SDL_GetNumDisplays` fails it returns a negative number, the loop does not run and the index is 0. The same index results when the pointer lies in a gap between monitors. Some video drivers cannot report a global position; SDL then probably gives a window-relative one or (0, 0), so the choice is only a best guess there. If both bounds calls fail, the rectangle still stays zero, as it does now.

A test should pin down that with a single display the scale and pixel size are what they are today, which is probably the situation under SDL's dummy driver. The choice between two displays needs a real or virtual setup with two monitors, and there I would check both the window's display index and `scale()`.

@@ -29,6 +29,22 @@
 // The smallest scale allowed, even when the window does not fit at it.
 constexpr double kMinimumScale = 0.25;
 
+// The index of the display the mouse pointer is on, which is most likely the one the user looks
+// at. Display 0 when no display holds the pointer or the displays cannot be listed. The full
+// bounds are compared, not the usable ones: a pointer over a taskbar is on that display too.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: 400x1300 points in a usable area of 1920x1000 pixels: width allows 4.32 and height
@@ -47,11 +63,13 @@
 std::unique_ptr<LiveWindowHost> LiveWindowHost::create(const std::shared_ptr<Window>& window,
                                                        const std::string& title, std::string* error) {
     Rect bounds = window->bounds();
+    // The scale and the position below are both for this display.
+    int display = displayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
-    // Falls back to the display's full bounds, display 0 only. If both calls fail, the rectangle
-    // stays zero and scaleToFit returns 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        SDL_GetDisplayBounds(0, &usable);
+    // Falls back to the same display's full bounds. If both calls fail, the rectangle stays zero
+    // and scaleToFit returns 1.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_GetDisplayBounds(display, &usable);
     }
     double scale = scaleToFit(bounds.size, usable.w, usable.h);
     // The pixel size is rounded and kept at 1 or more.
@@ -59,7 +77,8 @@
     int height = std::max(1, static_cast<int>(std::lround(bounds.height() * scale)));
     // Hidden at first: its events are known to be the live display's from
     // the first one on, once its id is registered.
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!sdl) {
         *error = std::string("SDL: ") + SDL_GetError();
